When answer checks are told to stop at the first failing case, a failure already reported while the command lines run, such as a batch result that differs from the program's own, ends the checking after the first case even if that case is right. The remaining answers go unchecked. Checking should stop only at a case whose own answer checks fail, so that such a run still shows whether the answers are right.

`ExpectAnswers` first gets all its results from `RunCalcMany` and then checks them in order. With `stop_at_failure` set, it leaves the loop as soon as `::testing::Test::HasFailure()` is true after a case. That function answers for the whole running test, not for the case just checked. `RunCalcMany` can itself fail the test: it does so when a sampled run of the program differs from the batch's result, and when a run ends the batch early. Either failure is recorded before the loop starts, so the condition already holds at `k` equal to 0.

Suppose `RunCalcMany` reports one mismatch, for the seventh run, and `asks[0]` is answered correctly. At present the loop checks `asks[0]`, finds `HasFailure()` true and breaks, so `asks[1]` and everything after it are never compared with the reference. The comment promises checks up to the first ask that fails, yet the loop stops at one that passed. The log then shows a process-level problem and says nothing about whether the answers themselves are right, which is what someone reading the failure needs to know next.

The loop has to tell its own failures from earlier ones. I take the number of failed checks right after `RunCalcMany` returns, and break only when the number has grown. A saved boolean from `HasFailure()` would not do: once it is true it stays true, so a later wrong answer could not be noticed. Having `ExpectPlainAnswer` and `ExpectJsonAnswer` return a verdict would work, but every expectation in them would then have to feed that verdict, and one added later could easily be left out. GoogleTest already records each result of the running test, so a small helper, `FailedChecks`, can count the failed ones from `current_test_info()->result()`. It asks each part whether it failed instead of using `total_part_count()` alone, because parts can also record successes or skips.

With the same example, `failed_before` is 1. After `asks[0]` passes, `FailedChecks()` is still 1, so the loop goes on. If `asks[40]` then gives wrong texts and two expectations fail, the count becomes 3 and the loop breaks there, so one bad case still does not flood the log. When nothing failed before the loop, `failed_before` is 0 and the break happens at the same case as today. Without `stop_at_failure` the count is never consulted inside the loop, and all cases are checked as before.

The count is cheap, since the list of recorded parts should normally be empty or very short. The helper needs a running test, because `current_test_info()` is null outside one; `ExpectAnswers` already relies on that context through its expectations. The comment above `ExpectAnswers` should also say that failures from `RunCalcMany` do not stop the checks. No expectation changes, so a run that passes today still passes.

@@ -222,14 +222,32 @@
   ExpectJsonValue(total, a.values.total, Describe(args, r));
 }
 
+// How many checks of the running test have failed so far. HasFailure() only
+// says whether any has, so it cannot tell a new failure from an earlier one.
+int FailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int k = 0; k < result.total_part_count(); ++k) {
+    if (result.GetTestPartResult(k).failed()) {
+      ++failed;
+    }
+  }
+  return failed;
+}
+
 // Runs every ask (RunCalcMany: one batch, a sample as programs) and checks
-// each in order; with stop_at_failure, only up to the first that fails.
+// each in order; with stop_at_failure, only up to the first whose own checks
+// fail. A failure that RunCalcMany reports (a crash, a batch result unlike
+// the program's) fails the test but does not stop the checks: the answers
+// are still compared with the reference.
 void ExpectAnswers(const std::vector<Ask>& asks, bool stop_at_failure = false) {
   std::vector<std::vector<std::string>> runs;
   for (const Ask& ask : asks) {
     runs.push_back(AskArgs(ask));
   }
   const std::vector<RunResult> results = RunCalcMany(runs);
+  const int failed_before = FailedChecks();
   for (std::size_t k = 0; k < asks.size(); ++k) {
     SCOPED_TRACE(asks[k].trace);
     if (asks[k].json) {
@@ -237,7 +255,7 @@
     } else {
       ExpectPlainAnswer(asks[k], results[k]);
     }
-    if (stop_at_failure && ::testing::Test::HasFailure()) {
+    if (stop_at_failure && FailedChecks() > failed_before) {
       break;  // one case shows the fault; the rest would repeat it
     }
   }
